The node tests never check what happens when a node starts an action or schedules a call from inside its own draw(). The engine promises that an action started there first moves in the next step, and game code can easily rely on that timing. Please cover both kinds of work, including that the action still lasts its full number of steps, so that an off-by-one in the step order shows.

Probe::draw() does one thing today: it pushes "draw " plus the node's name into the shared log. That is enough to check drawing order, but it gives a test no way to do anything at the moment draw() runs. The engine documents a rule about exactly that moment: an action run from draw() first moves in the next step. The stage's step order explains the rule, because scheduled calls run first, then actions advance, and draw() is called after both. With Probe as it stands, a test cannot exercise this.

I want Probe to accept a piece of work for its next draw() instead of writing another Node subclass just for this case. Probe already overrides draw(), so a std::function<void()> member called onNextDraw fits there, and a test that leaves it empty gets the same log line as before. Calling runAction() from the test body between steps is no substitute, since that never happens inside a step and would pass even if the stage advanced actions after drawing.

The work has to run once. If draw() called it every time, each step would start another MoveBy, and the position would no longer say anything clear about timing. Clearing the member from inside its own call would destroy a function that is still executing, so draw() swaps it into a local variable first and calls the local. The member is then empty before the call begins, and the callable stays alive until draw() returns. The log line is still written first. Since Probe now names std::function itself, I include <functional> directly and do not lean on an engine header for it.

For the example I use MoveBy::create(0.05f, Vec2(3, 0)). At 60 steps a second that is 3 steps of one unit each, so x counts the steps the action has run. With the present draw(), a step over a Probe named "probe" only logs "draw probe", and no action can come out of it. With onNextDraw set, the first step leaves x at 0 and the call count at 0, while one action is running and "count" is scheduled. The second step brings both x and the count to 1. After two more steps x is 3, the count is 3 and no action is running.

The test should pin down both sides of the boundary. The checks after the first step fail if work started in draw() runs too early, and those after the second fail if it starts a step late. Checking that the work is registered after the first step also matters, because otherwise the zeros could simply mean that the function never ran. The end check catches an action that loses or gains a step. Position comparisons use a tolerance of 1e-4, as the value comes from float interpolation.

@@ -2,6 +2,7 @@
 // stage hooks, draw() and scheduled calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,15 @@
         log_->push_back("exit " + getName());
         Node::onExit();
     }
-    void draw() override { log_->push_back("draw " + getName()); }
+    // Work for the next draw() to do, once, after it has written its line.
+    std::function<void()> onNextDraw;
+    void draw() override {
+        log_->push_back("draw " + getName());
+        // Taken out before the call, so it runs in one step only and stays alive until it returns.
+        std::function<void()> work;
+        work.swap(onNextDraw);
+        if (work) work();
+    }
     ~Probe() override {
         // The name can still be read here because the Node part is destroyed after this body. A
         // Probe made without create() has no log and writes nothing.
@@ -359,6 +368,32 @@
                                              "draw child-of-top"}));
 }
 
+TEST_F(NodeTest, WorkStartedFromDrawFirstRunsInTheNextStep) {
+    Scene* scene = test_support::runEmptyScene();
+    Probe* probe = Probe::create(&log, "probe");
+    scene->addChild(probe);
+    int calls = 0;
+    probe->onNextDraw = [&] {
+        // 0.05 s is 3 steps of one unit each, so x counts the steps the action has run.
+        probe->runAction(MoveBy::create(0.05f, Vec2(3, 0)));
+        probe->schedule([&](float) { ++calls; }, "count");
+    };
+    // Scheduled calls and actions have had their turn when draw() runs: both only wait here.
+    runSteps(1);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(probe->isScheduled("count"));
+    EXPECT_NEAR(probe->getPositionX(), 0, 1e-4);
+    EXPECT_EQ(calls, 0);
+    runSteps(1);
+    EXPECT_NEAR(probe->getPositionX(), 1, 1e-4);
+    EXPECT_EQ(calls, 1);
+    // The action still gets its full 3 steps, and is removed in the last of them.
+    runSteps(2);
+    EXPECT_NEAR(probe->getPositionX(), 3, 1e-4);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(NodeTest, ScheduledCallsRunEachStepAndMayUnscheduleThemselves) {
     Scene* scene = test_support::runEmptyScene();
     Node* node = Node::create();
